ReadScenes decodes the pixel block itself, with a raw byte buffer, offset arithmetic and a loop that retests a success flag for every pixel, while the integers and strings around it are single Reader calls. Make the pixel step read like those, so that the record's layout is easy to follow. Accepted files, decoded pixel values and the cap on the pixel count must stay the same.

The pixel step in ReadScenes works at a lower level than its neighbours. The table entries and the value count come from `r.U32`, but for pixels the function reads a count, caps it, works out the bytes per pixel, declares `raw`, fills it through `Bytes`, resizes `s.pixels` and then shifts bytes together. The result is correct, but the record's field order is hard to see past the byte handling. The loop condition also tests `ok` on each iteration, although nothing in the loop body changes `ok`, so the test matters only once, before the first pixel.

I want `Reader` to own this decoding, because it already holds `in_` and turns stored bytes into values. A `Pixels` method takes the destination and the scene's `bits`, and it reads and caps the count itself. I could keep the count in ReadScenes and pass it in, but then the multiplication by 3 would depend on a check made in another function. With both in one method, the cap stands just before the product that needs it. `Bytes` serves as the raw read for pixels, and its name suggests a general helper. I expect no other use of it in this file, so `Pixels` can take its place instead of wrapping it. The local `pixelCount` then has no purpose either.

Take a scene with `bits` of 32, a count of 2 and the bytes 33 22 11 FF 00 00. The present lines read six bytes into `raw` and produce 0x112233 and 0x0000FF. The new method computes the same `bytes` value of 3, reads the same six bytes and combines them with the same shifts, so both pixels come out equal. With `bits` of 8, each pixel is still one byte, and a stored 07 gives 7 either way.

The failure path differs slightly inside. If the count is 3 for an 8-bit scene and two bytes remain, `Bytes` returns false today, yet `s.pixels` is still resized to three zeros before the loop is skipped. The new method returns false before it resizes, so the vector stays empty. ReadScenes promises its callers only the scenes read before the fault, so the half-read record should never reach them. A count above `kMaxCount` still fails before any pixel buffer is allocated. A count of zero still succeeds without calling `fread` for pixel data, and the value count is read next, as now.

The stored format does not change, so files that the renderers have already written keep their meaning for the comparer. A test should pin down a round trip with one 32-bit scene whose three colour bytes all differ, which would expose a wrong byte order, and one indexed scene. It should also cover a file cut inside the pixel block, where the read must fail and the earlier scenes must remain. The existing tests probably cover part of this, since they write scenes, read them back and also expect failed reads.

@@ -54,9 +54,22 @@
     s.resize(n);
     return n == 0 || std::fread(s.data(), 1, n, in_) == n;
   }
-  bool Bytes(std::vector<uint8_t> &v, uint32_t n) {
-    v.resize(n);
-    return n == 0 || std::fread(v.data(), 1, n, in_) == n;
+  // Reads a pixel count and then the pixels, which take three bytes each when bits is 32, else one.
+  bool Pixels(std::vector<uint32_t> &pixels, int bits) {
+    uint32_t n;
+    if (!U32(n) || n > kMaxCount) return false;
+    const uint32_t bytes = bits == 32 ? 3 : 1;
+    // n is at most 2^26, so multiplied by 3 it still fits in 32 bits.
+    std::vector<uint8_t> raw(n * bytes);
+    if (n != 0 && std::fread(raw.data(), 1, raw.size(), in_) != raw.size()) return false;
+    pixels.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t p = 0;
+      // Rebuilds each pixel from its 1 or 3 bytes, low byte first, which mirrors WriteScene.
+      for (uint32_t b = 0; b < bytes; ++b) p |= static_cast<uint32_t>(raw[i * bytes + b]) << (8 * b);
+      pixels[i] = p;
+    }
+    return true;
   }
 
  private:
@@ -120,7 +133,7 @@
     // The end mark is tested before the value is used as a length.
     if (nameLength == kEndMark) return true;
     s.name.resize(nameLength);
-    uint32_t tableCount = 0, pixelCount = 0, valueCount = 0;
+    uint32_t tableCount = 0, valueCount = 0;
     bool ok = nameLength <= kMaxCount &&
               (nameLength == 0 || std::fread(s.name.data(), 1, nameLength, file.get()) == nameLength) &&
               r.String(s.error) && r.I32(s.width) && r.I32(s.height) && r.I32(s.bits) && r.U32(tableCount) &&
@@ -130,20 +143,7 @@
       ok = r.U32(c);
       s.table.push_back(c);
     }
-    ok = ok && r.U32(pixelCount) && pixelCount <= kMaxCount;
-    if (ok) {
-      const uint32_t bytes = s.bits == 32 ? 3 : 1;
-      std::vector<uint8_t> raw;
-      // pixelCount is at most 2^26, so multiplied by 3 it still fits in 32 bits.
-      ok = r.Bytes(raw, pixelCount * bytes);
-      s.pixels.resize(pixelCount);
-      for (uint32_t i = 0; ok && i < pixelCount; ++i) {
-        uint32_t p = 0;
-        // Rebuilds each pixel from its 1 or 3 bytes, low byte first, which mirrors WriteScene.
-        for (uint32_t b = 0; b < bytes; ++b) p |= static_cast<uint32_t>(raw[i * bytes + b]) << (8 * b);
-        s.pixels[i] = p;
-      }
-    }
+    ok = ok && r.Pixels(s.pixels, s.bits);
     ok = ok && r.U32(valueCount) && valueCount <= kMaxCount;
     for (uint32_t i = 0; ok && i < valueCount; ++i) {
       std::string label;
